When a RowSink throws during a decode, or a RowSource throws during an encode, the exception passes through the JPEG codec and libjpeg's working memory is leaked. An encode also leaks the partly filled output block. Each early exit does its own cleanup by hand, and none of that code runs for an exception.

Please make the codec release what it holds however a call ends: success, rejection, fatal libjpeg error or exception. The exception should still reach the caller. Statuses, row order, decoded pixels, encoded bytes and the caller's ownership of a finished buffer must stay as they are.

Decode currently cleans up by hand. The setjmp branch, the four-component rejection, the size rejection, the refusal from Begin and the normal end each call jpeg_destroy_decompress before they return. EncodeInto does the same with jpeg_destroy_compress, and its setjmp branch also frees s->dest.buffer. Every return statement is therefore covered, but only because somebody remembered the call each time.

The exit that is not covered is an exception. Decode calls sink->Begin, sink->Row and sink->EndRow directly, and these are virtual functions supplied by the caller. Begin is the natural place for a sink to allocate its bitmap, so a std::bad_alloc there is quite conceivable. Such an exception unwinds through Decode without reaching any of the destroy calls. DecodeState has no destructor of its own, so unwinding the function that holds it releases nothing either.

Take a kBgr24 decode of a 40 by 30 picture whose sink throws from Row(10). Under the present lines, rows 0 to 9 are delivered, the exception leaves Decode, and everything libjpeg has allocated for the object is lost. With the cleanup in a DecodeState destructor, the same ten rows are delivered and the same exception leaves, but the destructor calls jpeg_destroy_decompress on the way out. The caller sees no difference except that the memory comes back.

Encoding has the same hole and loses more. If the RowSource throws while it is being asked for a row, neither jpeg_destroy_compress nor std::free runs, so both the compressor's memory and the output block leak. The setjmp branch does not help, because it is entered only by a longjmp from ErrorExit.

One fix would be a try and catch around the sink and source calls that cleans up and rethrows. That adds yet another copy of the cleanup to a function that already has five, and the next early return would still need its own. Ownership fits better in the state structs. They already hold the libjpeg objects, they already live outside the frame that calls setjmp, and their lifetime is exactly that of one public call.

That placement matters because of longjmp. Jumping over a frame that has a local with a non-trivial destructor is undefined behaviour. The state is a local of the public function that calls the worker, so a jump from ErrorExit back to the setjmp in Decode or EncodeInto never crosses it. The worker then returns a failure normally, and the destructor runs when the public function ends. The frames that are crossed must hold only trivially destructible locals, and the comment on ErrorExit should say so, since whoever writes the next helper needs to know it.

The destructors must also be safe when libjpeg has never set up the object. The structs are value-initialised, so cinfo.mem starts as null, and jpeg_destroy_decompress and jpeg_destroy_compress skip an object whose memory manager is null. The present setjmp branches already rely on this if the create call itself fails. To keep the value-initialisation, I default the constructors inside the class instead of writing bodies for them, so the braces still zero each field. I delete copying, because a copied state would destroy the same libjpeg object twice.

For the output block, the natural owner is Destination itself. Its destructor frees buffer, and a Release member hands the block to the caller, reports capacity minus free_in_buffer as the length, and leaves buffer null so that the destructor frees nothing. Encode already computes exactly that length, so outSize receives the same value as before. pub stays the first data member, and a destructor does not affect standard layout, so the cast from cinfo->dest back to Destination remains valid.

In EncodeInto, the explicit clearing of dest.buffer before setjmp becomes redundant, because Encode value-initialises the state and buffer is therefore already null. The error branch shrinks to returning false. On failure Encode still leaves the caller's out and outSize untouched, because Release is reached only after EncodeInto has returned true.

Once the returns no longer carry cleanup, Decode can be divided into steps. AttachSource selects between the stdio source and the memory source. CheckHeader returns the verdict on the header as a Status. The row loop becomes two functions, because the BGR form reads straight into the sink's row, while the RGB565 form reads into a scratch row and packs it. That removes the conditional scratch pointer and leaves the function that calls setjmp short enough to check at a glance.

The order of calls has to survive this split. Today the BGR path asks for sink->Row(y) before jpeg_read_scanlines, and the RGB565 path asks for it after, once the scratch row is filled. Both new loops keep their own order, take y before the read, and call EndRow(y) last. Begin is still asked before jpeg_start_decompress, and jpeg_finish_decompress still runs only for a file.

The header tests move without changing their conditions. With the limit set to 40 * 30 - 1, which is 1199, a 40 by 30 three-component picture has 1200 pixels, so the comparison is true and the result is kBadData both now and afterwards. A four-component picture of that size still gives kUnsupported, because the component test still comes first. Quality clamping is untouched too, so 150 is still encoded as 100.

What does change is the moment of release. The libjpeg object now goes away as the public call returns, slightly after the worker finishes. The caller cannot observe this, since the destructor has run by the time DecodeMemory, DecodeFile or Encode hands back control. The media loaders decode to kRgb565 and the imaging code decodes to kBgr24, so both row loops are in real use and both need to be covered.

Tests should use sinks that throw from Begin, from Row and from EndRow, in both output layouts, and a source that throws on the first row and on a later one. Each should check that the exception arrives at the caller, and the suite should run under a leak checker, because the leak is invisible otherwise. A successful encode whose buffer is then freed by the test would pin down Release, since a block left in Destination would show up as a double free. The existing status checks cover the rest.

@@ -2,7 +2,9 @@
  * Decodes JPEG pictures from memory or a stdio file into a caller's RowSink, and encodes BGR rows
  * from a RowSource into a malloc block, both through libjpeg. Each public call value-initialises a
  * state struct and hands it to a worker. The worker installs an error manager whose fatal handler
- * longjmps back into the worker, which then destroys the libjpeg object and returns failure.
+ * longjmps back into the worker, which then returns failure. The state struct owns the libjpeg
+ * object and any encoded block, and its destructor releases them however the call ends: by a normal
+ * return, after a fatal error, or when the RowSink or RowSource throws.
  * Decoding reads the header, rejects four-component and oversized pictures and asks the sink to
  * Begin, then writes one scanline at a time, packing to RGB565 through a scratch row when asked.
  * Encoding grows its output by doubling until libjpeg finishes.
@@ -38,7 +40,9 @@
 };
 
 // Replaces libjpeg's exit: control returns to the setjmp in the Decode or EncodeInto that is
-// running, which destroys the object and reports failure.
+// running, which reports failure and leaves the cleanup to the state struct's destructor. The jump
+// drops the frames in between without running destructors, so the workers and their helpers keep only
+// trivially destructible locals.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -86,8 +90,16 @@
 void TermSource(j_decompress_ptr) {}
 
 // Everything the decode touches after setjmp lives here, outside the frame
-// that calls setjmp, so its values survive the jump.
+// that calls setjmp, so its values survive the jump. It also owns the libjpeg
+// object, so every way out of a decode releases it, a throwing sink included.
 struct DecodeState {
+  DecodeState() = default;
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+  // jpeg_destroy_decompress skips an object whose memory manager is null, as it is in a zeroed
+  // struct, so this is safe even when jpeg_create_decompress failed or never ran.
+  ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+
   // Callers value-initialise the whole struct, so every field starts zeroed.
   ErrorManager err;
   jpeg_decompress_struct cinfo;
@@ -95,43 +107,79 @@
   jpeg_progress_mgr progress;
 };
 
+// Points libjpeg at the file when there is one, and otherwise at the size bytes at data.
+void AttachSource(DecodeState* s, const std::uint8_t* data, std::size_t size, std::FILE* file) {
+  if (file) {
+    jpeg_stdio_src(&s->cinfo, file);
+    return;
+  }
+  jpeg_source_mgr& source = s->source;
+  source.next_input_byte = data;
+  source.bytes_in_buffer = size;
+  source.init_source = InitSource;
+  source.fill_input_buffer = FillInput;
+  source.skip_input_data = SkipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = TermSource;
+  s->cinfo.src = &source;
+}
+
+// Judges a picture by its header alone; kOk means that it may be offered to the sink.
+Status CheckHeader(const jpeg_decompress_struct& c) {
+  if (c.num_components == 4 || c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
+    return Status::kUnsupported;
+  }
+  if (c.image_width == 0 || c.image_height == 0 ||
+      std::uint64_t(c.image_width) * c.image_height > g_maxPixels) {
+    return Status::kBadData;
+  }
+  return Status::kOk;
+}
+
+// Decodes each scanline straight into the sink's row.
+void WriteBgrRows(jpeg_decompress_struct* c, RowSink* sink) {
+  while (c->output_scanline < c->output_height) {
+    // y is taken before the read because jpeg_read_scanlines advances output_scanline.
+    const JDIMENSION y = c->output_scanline;
+    JSAMPROW row = sink->Row(y);
+    jpeg_read_scanlines(c, &row, 1);
+    sink->EndRow(y);
+  }
+}
+
+// Decodes each scanline into a scratch row of BGRX pixels and packs that into the sink's row.
+void WriteRgb565Rows(jpeg_decompress_struct* c, RowSink* sink) {
+  // One row of four bytes per pixel from the image pool, released with the object by
+  // jpeg_destroy_decompress.
+  JSAMPARRAY scratch =
+      (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->output_width * 4, 1);
+  while (c->output_scanline < c->output_height) {
+    // Taken before the read, as in WriteBgrRows.
+    const JDIMENSION y = c->output_scanline;
+    jpeg_read_scanlines(c, scratch, 1);
+    PackRgb565(scratch[0], c->output_width, reinterpret_cast<std::uint16_t*>(sink->Row(y)));
+    sink->EndRow(y);
+  }
+}
+
+// Runs one decode. No path here cleans up: the libjpeg object belongs to s, whose destructor runs
+// in the public call that made it.
 Status Decode(DecodeState* s, const std::uint8_t* data, std::size_t size, std::FILE* file, Output output,
               RowSink* sink) {
   InstallErrors(&s->err);
   s->cinfo.err = &s->err.pub;
   // Returns here with a non-zero result when any libjpeg call below fails fatally, including
   // jpeg_read_header and jpeg_read_scanlines.
-  if (setjmp(s->err.jump)) {
-    jpeg_destroy_decompress(&s->cinfo);
-    return Status::kBadData;
-  }
+  if (setjmp(s->err.jump)) return Status::kBadData;
   jpeg_create_decompress(&s->cinfo);
   s->progress.progress_monitor = ScanLimit;
   s->cinfo.progress = &s->progress;
-  if (file) {
-    jpeg_stdio_src(&s->cinfo, file);
-  } else {
-    s->source.next_input_byte = data;
-    s->source.bytes_in_buffer = size;
-    s->source.init_source = InitSource;
-    s->source.fill_input_buffer = FillInput;
-    s->source.skip_input_data = SkipInput;
-    s->source.resync_to_restart = jpeg_resync_to_restart;
-    s->source.term_source = TermSource;
-    s->cinfo.src = &s->source;
-  }
+  AttachSource(s, data, size, file);
   // TRUE requires an image, so a tables-only stream fails fatally instead of returning.
   jpeg_read_header(&s->cinfo, TRUE);
   jpeg_decompress_struct& c = s->cinfo;
-  if (c.num_components == 4 || c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&c);
-    return Status::kUnsupported;
-  }
-  if (c.image_width == 0 || c.image_height == 0 ||
-      std::uint64_t(c.image_width) * c.image_height > g_maxPixels) {
-    jpeg_destroy_decompress(&c);
-    return Status::kBadData;
-  }
+  const Status verdict = CheckHeader(c);
+  if (verdict != Status::kOk) return verdict;
   // Grey pictures come out as colour like every other. RGB565 rows are packed
   // here from four-byte pixels: libjpeg's own 565 output has no SIMD path,
   // its colour conversion to padded pixels does.
@@ -140,32 +188,34 @@
   // straight into the sink's rows, which must hold width * 3 bytes.
   c.out_color_space = packed ? JCS_EXT_BGRX : JCS_EXT_BGR;
   // The sink is asked before jpeg_start_decompress, so a refusal costs no decompression.
-  if (!sink->Begin(c.image_width, c.image_height)) {
-    jpeg_destroy_decompress(&c);
-    return Status::kRefused;
-  }
+  if (!sink->Begin(c.image_width, c.image_height)) return Status::kRefused;
   jpeg_start_decompress(&c);
-  // One row of four bytes per pixel from the image pool, released with the object by
-  // jpeg_destroy_decompress.
-  JSAMPARRAY scratch =
-      packed ? (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.output_width * 4, 1)
-             : nullptr;
-  while (c.output_scanline < c.output_height) {
-    // y is taken before the read because jpeg_read_scanlines advances output_scanline.
-    const JDIMENSION y = c.output_scanline;
-    JSAMPROW row = packed ? scratch[0] : sink->Row(y);
-    jpeg_read_scanlines(&c, &row, 1);
-    if (packed) PackRgb565(scratch[0], c.output_width, reinterpret_cast<std::uint16_t*>(sink->Row(y)));
-    sink->EndRow(y);
+  if (packed) {
+    WriteRgb565Rows(&c, sink);
+  } else {
+    WriteBgrRows(&c, sink);
   }
   // A file is read to its end marker; memory needs no tidying up.
   if (file) jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
   return Status::kOk;
 }
 
-// Memory destination growing a malloc block.
+// Memory destination growing a malloc block, which it owns until Release hands it over.
 struct Destination {
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() { std::free(buffer); }
+
+  // Gives the block to the caller, who frees it, and stores the encoded length in size: the filled
+  // part of the block, capacity minus free_in_buffer.
+  std::uint8_t* Release(std::size_t* size) {
+    *size = capacity - pub.free_in_buffer;
+    std::uint8_t* block = buffer;
+    buffer = nullptr;
+    return block;
+  }
+
   // pub comes first, so the cinfo->dest pointer casts back to the whole struct.
   jpeg_destination_mgr pub;
   std::uint8_t* buffer;
@@ -196,24 +246,27 @@
 }
 void TermDestination(j_compress_ptr) {}
 
+// The encoder's counterpart of DecodeState: value-initialised by Encode, outside the frame that
+// calls setjmp, and owner of the libjpeg object and, through dest, of the output block.
 struct EncodeState {
+  EncodeState() = default;
+  EncodeState(const EncodeState&) = delete;
+  EncodeState& operator=(const EncodeState&) = delete;
+  // Safe on a zeroed struct, as in DecodeState. dest frees its block afterwards; the block is null
+  // when the failure came before init_destination.
+  ~EncodeState() { jpeg_destroy_compress(&cinfo); }
+
   ErrorManager err;
   jpeg_compress_struct cinfo;
   Destination dest;
 };
 
+// Runs one encode and leaves the finished block in s->dest. As in Decode, no path here cleans up:
+// that is left to s's destructor, which also runs when the source throws.
 bool EncodeInto(EncodeState* s, std::uint32_t width, std::uint32_t height, int quality, RowSource* source) {
   InstallErrors(&s->err);
   s->cinfo.err = &s->err.pub;
-  // Cleared before setjmp so the error path frees null when the failure comes before
-  // init_destination.
-  s->dest.buffer = nullptr;
-  if (setjmp(s->err.jump)) {
-    jpeg_destroy_compress(&s->cinfo);
-    std::free(s->dest.buffer);
-    s->dest.buffer = nullptr;
-    return false;
-  }
+  if (setjmp(s->err.jump)) return false;
   jpeg_create_compress(&s->cinfo);
   s->dest.pub.init_destination = InitDestination;
   s->dest.pub.empty_output_buffer = EmptyOutput;
@@ -233,7 +286,6 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
   return true;
 }
 
@@ -297,11 +349,10 @@
   // A zero or oversized dimension fails before any libjpeg object or buffer exists.
   if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
   EncodeState state{};
-  // Quality is clamped into 1..100, so 0 becomes 1 and 150 becomes 100. The encoded length is the
-  // filled part of the block: capacity minus free_in_buffer.
+  // Quality is clamped into 1..100, so 0 becomes 1 and 150 becomes 100. After a failure state frees
+  // any partial block; after a success the block passes to the caller.
   if (!EncodeInto(&state, width, height, quality < 1 ? 1 : quality > 100 ? 100 : quality, source)) return false;
-  *out = state.dest.buffer;
-  *outSize = state.dest.capacity - state.dest.pub.free_in_buffer;
+  *out = state.dest.Release(outSize);
   return true;
 }
 
